Rewrite how a link group works out its followers' steps during a change. Today `computeStep` mixes the reset, mirrored, mapped, proportional and plain cases in one long loop, and their order decides which case wins. The base and target of a step and the channel bit are also written out more than once. In a proportional link, a query with `kFromValue` measures from the gesture position, while the step itself measures from the value, so the change can be cut too short. Give each following rule and shared calculation one clear home, and make query and step agree. Other ordinary results should stay the same.

`computeStep` does two jobs in its change phase. It decides how each follower follows the driver, and it works out how far a proportional driver may run past its own maximum. Both are written inline, with `s`, `ratio` and `largestInverse` declared for the whole function although they only mean something in `kProportional`. To learn what one member does, I have to read the whole chain of conditions and remember what was decided above the loop.

The order of that chain carries meaning. A reset wins over everything, then `kMirroredMapped`, then a `valueToPosition` map on either side, then the ratio, and finally the plain step count. Anyone who adds a rule has to find the right slot between branches that also do arithmetic. I want the choice of rule to be a few lines that contain nothing else.

There is also a real disagreement in the numbers. `stepGesture` counts a change from `value` when `kFromValue` is set and from `gesturePosition_` otherwise. The proportional query in `computeStep` always adds `delta` to `driverAt`, which is `gesturePosition_`, and it also returns the distance from `driverAt`. With `kFromValue` the query therefore answers for a different movement from the one the driver then makes.

An example shows the effect. Take two controls with range 0..4096 in a proportional link without maps, the driver starting at 2048 and the follower at 1024. A change of 5120 brings the driver's position to 7168, while its value stops at 4096 and the follower lands on 3584. Now a change of 2048 arrives with `kFromValue`, so the driver should end at 4096 + 2048 = 6144.

Under the present lines the query looks at 7168 + 2048 = 9216. The ratio is 4.5, but the follower caps it at 4, so `f` is 2, `limit` is 8192 and the answer is 8192 - 7168 = 1024. The driver itself cannot move and reports 0, assuming no listener asks for more. `delta` shrinks to 1024, the driver's position becomes 5120, and the follower goes to 2560.

Under the new lines the query uses the same base and target as the step. The target is 6144, the ratio is 3, `f` is 1.5 and the limit is 6144. Measured from the base 4096, the answer is 2048, so `delta` keeps its size. The driver's position becomes 6144 and the follower lands on 0.25 * 3 of its range, which is 3072.

To make the two agree for good, I put the base and the target into `stepBase` and `stepTarget` and use them from both sides. `stepTarget` keeps the 64-bit sum and the clamp to the int32 range that `stepGesture` has. The proportional query gains that clamp as well. At present it holds the sum in a double and converts it to `int` without a range check, so an extreme negative delta could leave the int range there.

The rest moves into a file-local class, `LinkMotion`, built once per change step. Its constructor records the driver's start and current positions, the group's mode and maps, and the ratio if there is one. `ruleFor` picks a `LinkRule` for a member, `landingPosition` says where that rule puts the member, and `stepFor` turns the landing position into a step. I considered private methods on `ValueLinkGroup`, but they would have to be declared in the header, and nothing outside this unit needs them. The public accessors `linkStartValue()` and `gesturePosition()` give the class enough to work with. Only `resetStep_` has no accessor, so `computeStep` passes it in.

I keep the precedence exactly as it is, including a case that is easy to lose. In a proportional group, a member with a map follows by position shift, yet the function still returns the driver's limit rather than the members' largest step. That return depends on the driver having a usable start and on the step not being a reset, whatever rule the members used. `limitsDriver` states that condition on its own. A proportional driver whose start is at or below `kRatioFloor` still falls back to plain step counts.

The float arithmetic also stays in its order. The mirrored rule adds the member's and the driver's forward starts before it subtracts the driver's current forward position, and past the driver's maximum the ratio is divided in double before it is narrowed. The ratio rule now reads `position` where it read `normalized`. For a member that reaches this rule the two are equal, because a member with `valueToPosition` has already taken the shift rule. Rounding therefore gives the same steps as it does now.

One detail of timing differs. The driver's positions, its bounds, the group's mode and maps, and the reset state are read before the first follower steps, whereas some of them are now read again for each member. This matters only if a listener changes one of them in the middle of a linked step. In that case all followers of the step obey the same movement, which I find easier to reason about. Membership is still checked for each follower as the loop reaches it.

I leave the query of the mapped and mirrored-mapped rules measuring from the driver's current gesture position. Adding the requested delta there would let a mapped driver run past its end, and that would change how such links feel under the hand. It deserves its own decision and does not belong in a restructuring. The order in which followers step before the driver also keeps reading the driver's position as it stands.

The channel bit is the last repeated rule. `applyGesture` and `endGesture` both spell out the shift modulo 32, and `unlink` has a plain shift for channels it already keeps below 32. `channelBit` gives the same bit in all three, and the note about channels sharing bits moves to it. Existing callers are untouched: `ParameterButton`, for instance, passes flags of 0 to `applyGesture`, and a direct `stepGesture` query of 7 steps that fits inside the bounds still answers 7.

A test should pin the example above: the driver's position at 6144 and the follower at 3072 after the `kFromValue` change. Beside it I want one case for each rule, covering a plain link, a mirrored link, a mapped link, a mirrored-mapped link, a proportional link and a reset, each with the follower's exact value. A mixed proportional group with one mapped member would guard the precedence and the returned limit. Finally, a proportional driver starting at its minimum should show the fallback to plain steps.

@@ -4,8 +4,8 @@
  * must come back before the value moves again. applyGesture is the input entry. It limits each
  * change to the largest step the control, its listener or a linked follower can take. It then
  * steps the driver with stepGesture and the other members through ValueLinkGroup::computeStep,
- * which turns the driver's movement into a step for each member using normalized, position,
- * valueAt and toSteps. RolloverManager fades a 0..255 highlight level and cross-fades bitmaps for
+ * where a LinkMotion turns the driver's movement into a step for each member by the LinkRule that
+ * applies to it. RolloverManager fades a 0..255 highlight level and cross-fades bitmaps for
  * RolloverValueControl.
  */
 #include "gui/ValueControl.h"
@@ -33,6 +33,137 @@
 // A forward position at or below this magnitude counts as zero: proportional linking falls back to
 // plain steps, and members whose r does not exceed it do not cap the ratio.
 constexpr float kRatioFloor = 0.0005f;
+
+// The bit of a gesture channel in linkedChannels_; channels above 31 share bits modulo 32.
+std::uint32_t channelBit(int channel) {
+    return std::uint32_t{1} << (unsigned(channel) % 32u);
+}
+
+// The position a change step counts from: the value shown with kFromValue, otherwise
+// gesturePosition_, which may lie past either bound.
+int stepBase(const ValueControl& control, int flags) {
+    return (flags & ValueControl::kFromValue) ? control.value.getValue() : control.gesturePosition();
+}
+
+// Where a change step of delta ends before the bounds apply. The 64-bit sum is clamped to the
+// int32 range, so a large delta cannot overflow.
+int stepTarget(const ValueControl& control, int delta, int flags) {
+    const std::int64_t target = std::int64_t(stepBase(control, flags)) + delta;
+    return int(std::clamp<std::int64_t>(target, std::int64_t(INT32_MIN), std::int64_t(INT32_MAX)));
+}
+
+// How a member of a link group follows the driver's change step.
+enum class LinkRule {
+    kStepCount,     // the driver's step count, negated in kMirrored
+    kSamePosition,  // a reset: the driver's current position, whatever the mode
+    kForwardMirror, // kMirroredMapped: the driver's forward movement, subtracted
+    kPositionShift, // a valueToPosition on either side: the driver's movement in positions
+    kRatio          // kProportional: the forward start scaled by the driver's target/start
+};
+
+// The driver's movement in one change step as the group's members see it. Everything about the
+// driver and the group is read once, before any member steps, so all members follow the same
+// movement.
+class LinkMotion {
+public:
+    LinkMotion(const ValueLinkGroup& group, const ValueControl& driver, bool reset, int delta, int flags)
+        : mode_(group.mode), forward_(group.forward), inverse_(group.inverse), reset_(reset),
+          driverMapped_(driver.valueToPosition != nullptr),
+          count_(group.mode == ValueLinkGroup::Mode::kMirrored ? -delta : delta),
+          startPosition_(driver.position(driver.linkStartValue())),
+          nowPosition_(driver.position(driver.gesturePosition())), maximum_(driver.maximum.getValue()),
+          range_(maximum_ - driver.minimum.getValue()), base_(driver.gesturePosition()) {
+        if (mode_ == ValueLinkGroup::Mode::kProportional) measureRatio(driver, delta, flags);
+    }
+
+    // The delta for the member's stepGesture, counted from its own gesturePosition_: it equals
+    // (minimum + toSteps(x)) - gesturePosition_, so the member lands on the absolute value
+    // derived from x.
+    int stepFor(const ValueControl& member) {
+        const LinkRule rule = ruleFor(member);
+        if (rule == LinkRule::kStepCount) return count_;
+        const int memberBase = member.minimum.getValue() - member.gesturePosition();
+        return memberBase + member.toSteps(member.valueAt(landingPosition(member, rule)));
+    }
+
+    // Whether the group answers with driverLimit instead of its members' largest step.
+    bool limitsDriver() const { return hasRatio_ && !reset_; }
+
+    // How far the driver may step while some member still follows. f is the driver's forward
+    // position ratio * start, capped at the ratio at which the member with the smallest start
+    // reaches 1. At or below 1 nothing runs past the driver's range, and 0 is returned.
+    int driverLimit() const {
+        const float f = std::min(largestInverse_, ratio_) * startForward_;
+        if (f <= 1.0f) return 0;
+        // limit is the driver's virtual step position for f: with range 4096, maximum 4096 and f
+        // 1.25, trunc(0.25 * 4096 + 4096) = 5120. The distance is capped at INT_MAX.
+        const double limit = std::trunc((double(f) - 1.0) * range_ + maximum_);
+        return int(std::min(std::fabs(limit - base_), 2147483647.0));
+    }
+
+private:
+    // The first rule that applies wins; a proportional link whose driver starts at or under the
+    // floor has no ratio and falls back to the step count.
+    LinkRule ruleFor(const ValueControl& member) const {
+        if (reset_) return LinkRule::kSamePosition;
+        if (mode_ == ValueLinkGroup::Mode::kMirroredMapped) return LinkRule::kForwardMirror;
+        if (driverMapped_ || member.valueToPosition != nullptr) return LinkRule::kPositionShift;
+        return hasRatio_ ? LinkRule::kRatio : LinkRule::kStepCount;
+    }
+
+    // The position the rule gives the member, before valueAt and rounding.
+    float landingPosition(const ValueControl& member, LinkRule rule) {
+        if (rule == LinkRule::kSamePosition) return nowPosition_;
+        const float start = member.position(member.linkStartValue());
+        if (rule == LinkRule::kForwardMirror)
+            return inverse_(forward_(start) + forward_(startPosition_) - forward_(nowPosition_));
+        if (rule == LinkRule::kPositionShift) {
+            const float moved = nowPosition_ - startPosition_;
+            return start + (mode_ == ValueLinkGroup::Mode::kMirrored ? -moved : moved);
+        }
+        const float r = forward_(start);
+        // Keeps 1/r for the member with the smallest start above the floor, the ratio at which
+        // that member's r * ratio reaches 1.
+        if (r > kRatioFloor) largestInverse_ = std::max(largestInverse_, 1.0f / r);
+        return inverse_(r * ratio_);
+    }
+
+    // Finds the driver's target/start in forward space, unless the start counts as zero.
+    void measureRatio(const ValueControl& driver, int delta, int flags) {
+        startForward_ = forward_(startPosition_);
+        hasRatio_ = std::fabs(startForward_) > kRatioFloor;
+        if (!hasRatio_) return;
+        // In a query the driver has not moved yet, so its step is worked out as stepGesture will
+        // do it. In applyGesture's usual order a real step has already moved gesturePosition_.
+        int target = driver.gesturePosition();
+        if (flags & ValueControl::kQueryOnly) {
+            base_ = stepBase(driver, flags);
+            target = stepTarget(driver, delta, flags);
+        }
+        // Past the driver's maximum the position is extrapolated linearly: with range 4096, start
+        // 0.5 and target 4096 + 2048, ratio is (0.5 + 1) / 0.5 = 3.
+        if (target > maximum_)
+            ratio_ = float(((target - maximum_) / range_ + 1.0) / startForward_);
+        else
+            ratio_ = forward_(driver.position(target)) / startForward_;
+    }
+
+    ValueLinkGroup::Mode mode_;
+    ValueLinkGroup::Map forward_;
+    ValueLinkGroup::Map inverse_;
+    bool reset_;
+    bool driverMapped_;
+    int count_;
+    float startPosition_;
+    float nowPosition_;
+    double maximum_;
+    double range_;
+    int base_; // where the driver's step counts from
+    bool hasRatio_ = false;
+    float startForward_ = 0.0f;
+    float ratio_ = 0.0f;
+    float largestInverse_ = 1.0f;
+};
 
 } // namespace
 
@@ -51,9 +182,7 @@
 
 ValueLinkGroup::ValueLinkGroup() : forward(identity), inverse(identity) {}
 
-// For a change each member's step is a delta from its own gesturePosition_: memberBase +
-// toSteps(x) equals (minimum + toSteps(x)) - gesturePosition_, so the member lands on the absolute
-// value derived from x.
+// Begin and end go to the members as they are; for a change, LinkMotion gives each member its step.
 int ValueLinkGroup::computeStep(ValueControl* driver, int phase, int channel, int delta, int flags) {
     // The loops walk this copy and recheck membership with isMember, so a member removed during
     // the loop is skipped.
@@ -71,70 +200,13 @@
         }
         return best;
     }
-    // kSame and kMirrored without maps move each member by the driver's step count, negated when
-    // mirrored.
-    const int d = mode == Mode::kMirrored ? -delta : delta;
-    const int driverStart = driver->linkStartValue_;
-    const int driverAt = driver->gesturePosition_;
-    const bool driverMapped = driver->valueToPosition != nullptr;
-    bool ratioForm = false;
-    float s = 0.0f, ratio = 0.0f, largestInverse = 1.0f;
-    if (mode == Mode::kProportional) {
-        // s is the driver's forward position at the link start; each member is then scaled by
-        // target/start in forward space.
-        s = forward(driver->position(driverStart));
-        if (std::fabs(s) > kRatioFloor) {
-            ratioForm = true;
-            // In a query the driver has not moved yet, so the requested delta is added. In
-            // applyGesture's usual order a real step has already moved gesturePosition_.
-            const double target = double(driverAt) + ((flags & ValueControl::kQueryOnly) ? delta : 0);
-            const double range = double(driver->maximum.getValue()) - double(driver->minimum.getValue());
-            // Past the driver's maximum the position is extrapolated linearly: with range 4096, s
-            // 0.5 and target 4096 + 2048, ratio is (0.5 + 1) / 0.5 = 3.
-            if (target > driver->maximum.getValue())
-                ratio = float(((target - driver->maximum.getValue()) / range + 1.0) / s);
-            else
-                ratio = forward(driver->position(int(target))) / s;
-        }
-    }
+    LinkMotion motion(*this, *driver, driver->resetStep_, delta, flags);
     for (ValueControl* m : others) {
         if (m == driver || !isMember(m)) continue;
-        const int memberBase = m->minimum.getValue() - m->gesturePosition_;
-        int step = d;
-        // A reset puts every member at the driver's current position, whatever the mode.
-        if (driver->resetStep_) {
-            step = memberBase + m->toSteps(m->valueAt(driver->position(driverAt)));
-        } else if (mode == Mode::kMirroredMapped) {
-            const float p =
-                inverse(forward(m->position(m->linkStartValue_)) + forward(driver->position(driverStart)) -
-                        forward(driver->position(driverAt)));
-            step = memberBase + m->toSteps(m->valueAt(p));
-        } else if (driverMapped || m->valueToPosition != nullptr) {
-            float moved = driver->position(driverAt) - driver->position(driverStart);
-            if (mode == Mode::kMirrored) moved = -moved;
-            step = memberBase + m->toSteps(m->valueAt(m->position(m->linkStartValue_) + moved));
-        } else if (ratioForm) {
-            const float r = forward(m->normalized(m->linkStartValue_));
-            step = memberBase + m->toSteps(m->valueAt(inverse(r * ratio)));
-            // Keeps 1/r for the member with the smallest start above the floor, the ratio at which
-            // that member's r * ratio reaches 1.
-            if (r > kRatioFloor) largestInverse = std::max(largestInverse, 1.0f / r);
-        }
-        // A member that matches no branch keeps step d. This happens for proportional mode with s
-        // at or under the floor and no maps.
-        best = std::max(best, m->stepGesture(kGestureChange, channel, step, flags));
-    }
-    if (!ratioForm || driver->resetStep_) return best;
-    // f is the driver's forward position ratio * s, capped at the ratio at which the member with
-    // the smallest start reaches 1. At or below 1 nothing runs past the driver's range, and 0 is
-    // returned.
-    const float f = std::min(largestInverse, ratio) * s;
-    if (f <= 1.0f) return 0;
-    const double range = double(driver->maximum.getValue()) - double(driver->minimum.getValue());
-    // limit is the driver's virtual step position for f: with range 4096, maximum 4096 and f 1.25,
-    // trunc(0.25 * 4096 + 4096) = 5120. The distance from driverAt is returned, capped at INT_MAX.
-    const double limit = std::trunc((double(f) - 1.0) * range + driver->maximum.getValue());
-    return int(std::min(std::fabs(limit - driverAt), 2147483647.0));
+        best = std::max(best, m->stepGesture(kGestureChange, channel, motion.stepFor(*m), flags));
+    }
+    // A proportional change answers in the driver's steps, once every member has been asked.
+    return motion.limitsDriver() ? motion.driverLimit() : best;
 }
 
 // ---- value control ---------------------------------------------------------------
@@ -258,15 +330,10 @@
         return 0;
     }
     if (phase == kGestureChange) {
-        // kFromValue measures from the value shown. Otherwise the base is gesturePosition_, which
-        // may lie past either bound.
-        const std::int64_t base = (flags & kFromValue) ? value.getValue() : gesturePosition_;
-        // The 64-bit sum is clamped to the int32 range, so a large delta cannot overflow.
-        const std::int64_t target =
-            std::clamp<std::int64_t>(base + delta, std::int64_t(INT32_MIN), std::int64_t(INT32_MAX));
-        const int clamped = target < minimum.getValue()
-                                ? minimum.getValue()
-                                : int(std::min<std::int64_t>(target, maximum.getValue()));
+        // The target may lie past either bound; only the value is held between them.
+        const int target = stepTarget(*this, delta, flags);
+        const int clamped =
+            target < minimum.getValue() ? minimum.getValue() : std::min(target, maximum.getValue());
         // The step is how far the value actually moves; the listener may report a larger one. A
         // reset step skips the query.
         int step = std::abs(clamped - value.getValue());
@@ -276,7 +343,7 @@
         if (flags & kQueryOnly) return step;
         // The unclamped target is kept, so overshoot must be undone first: in 0..100 at 100, +30
         // leaves the value at 100 and the position at 130, and a later -40 brings the value to 90.
-        gesturePosition_ = int(target);
+        gesturePosition_ = target;
         // When nothing moved it returns early. A reset step on an indeterminate control goes on
         // even when the value stays the same.
         if (step < 1 && !(resetStep_ && indeterminate.getValue())) return step;
@@ -301,8 +368,7 @@
 }
 
 int ValueControl::applyGesture(int phase, int channel, int delta, int flags) {
-    // One bit per channel in linkedChannels_; channels above 31 share bits modulo 32.
-    const std::uint32_t bit = std::uint32_t{1} << (unsigned(channel) % 32u);
+    const std::uint32_t bit = channelBit(channel);
     if (phase == kGestureBegin) {
         if (inGesture_) endGesture(); // a begin during a gesture ends the running one first
         linkedChannels_ &= ~bit;
@@ -366,7 +432,7 @@
 }
 
 void ValueControl::endGesture() {
-    const std::uint32_t bit = std::uint32_t{1} << (unsigned(gestureChannel_) % 32u);
+    const std::uint32_t bit = channelBit(gestureChannel_);
     if (linkedChannels_ & bit) {
         linkedChannels_ &= ~bit;
         if (linkGroup_ != nullptr) linkGroup_->computeStep(this, kGestureEnd, gestureChannel_, 0, 0);
@@ -437,7 +503,7 @@
     if (group == nullptr) return;
     // A driver ends its followers; a follower ends its own gesture.
     for (int channel = 0; channel < 32 && linkedChannels_ != 0; ++channel) {
-        const std::uint32_t bit = std::uint32_t{1} << channel;
+        const std::uint32_t bit = channelBit(channel);
         if (!(linkedChannels_ & bit)) continue;
         linkedChannels_ &= ~bit;
         group->computeStep(this, kGestureEnd, channel, 0, 0);
